The WAV writer spells out the header layout twice: once when a file is opened, and again, by separate byte offsets, when the rate and sizes are brought up to date. The size arithmetic is repeated as well, so a change to the header has to be made in step in both places, and a slip would leave a file whose header contradicts itself. Describe the layout and its size rules in one place that serves both moments. The bytes of every successfully written file or stream must stay as they are today, including the unknown lengths a stream declares.

The constructor builds the full 44-byte header in a local array, with literal positions such as header + 4, header + 24 and header + 40. Later, WriteHeaderFields overwrites the parts that change, and it finds them through RIFF_OFFSET, RATE_OFFSET and DATA_OFFSET. Those constants hold the same numbers 4, 24 and 40, but the constructor does not use them. The layout is therefore written down twice, in two notations, and nothing ties one to the other.

The arithmetic is repeated along with the positions. The byte rate, rate_ * blockAlign_, is computed in both functions. The RIFF size appears as RIFF_OVERHEAD + declaredData_ and as plain RIFF_OVERHEAD in the constructor, and then twice more inside WriteHeaderFields, once for the file and once for declaredRiff_. That member exists only to carry the size to the one Put32 in the constructor. The later assignment keeps it current, but the decision to rewrite in Flush compares the data size and the rate, not the RIFF size.

I want one const member function that lays out the whole header from the object's state and two arguments: the bytes of samples and the bytes of chunks that follow them. The constructor calls it with declaredData_ and 0 and writes the result. The update calls it with the current sizes and overwrites the header from offset 0. The three offset constants and declaredRiff_ then have no purpose and can go, and RIFF_OVERHEAD gets a comment that says what it counts.

The smaller alternative is to keep the three partial writes and only make the constructor use the offset constants. That would align the numbers, but the byte rate and the RIFF size would still be computed in two functions, and the update would still need its own knowledge of which fields sit next to each other. Rewriting all 44 bytes costs 28 more bytes than the 16 written today, which is negligible, and it replaces three WriteAt calls with one. It also means the update no longer passes through states where the rate is new and the sizes are old, at least as far as the calls made here are concerned.

Rewriting the unchanged fields is safe only if they come out the same as at the start. The tags, the fmt chunk size, the PCM code and the 16 bits per sample are literals. The channel count and block alignment come from channels_ and blockAlign_, which describe the shape of the stream and are set at construction; nothing in the update touches them. WriteAt is documented as overwriting bytes already written and then carrying on at the end, so a range starting at 0 and covering the header fits its contract, for seekable outputs as now.

The case that needs care is a stream of unknown length. Today both declared sizes default to UNKNOWN_SIZE, and neither branch of the constructor changes them when the length is not usable and the output cannot be sought. If the shared function simply added RIFF_OVERHEAD to 0xFFFFFFFF, the 32-bit result would wrap to 35, and the stream would declare a nonsense RIFF size. The function must therefore give UNKNOWN_SIZE for the RIFF size when the data size is UNKNOWN_SIZE. Real sample data cannot be mistaken for that marker: samples are 16 bits wide, so their byte count is even, while 0xFFFFFFFF is odd.

Take a file on disk with two channels, a blockAlign_ of 4 and a rate of 50000. At opening, with no length known, the data size is 0 and the RIFF size is 36, under the present lines and the new ones alike. After 1000 frames, a flush gives a data size of 4000, a RIFF size of 4036 and a byte rate of 200000. Finishing with 100 bytes of trailing chunk gives a RIFF size of 4136 and leaves the data size at 4000. The present code reaches these values through three field writes, and the new code through one header write.

For a pipe with no known length, the present header carries 0xFFFFFFFF in both size fields, and the new function writes the same pair. For a pipe announced as 1000 frames in the same shape, both versions declare 4000 and 4036. declaredData_ keeps its meaning throughout, so the comparison in Flush still works on the same value.

The name WriteHeaderFields would be misleading once the whole header is rewritten, so I rename it to RewriteHeader and adjust the calls in Flush and Finish. It is an internal step of the class, and the sink only uses the FormatWriter interface, which keeps its signatures. The order in Finish stays as it is: the trailing list goes out first, then the header, then the output is closed.

A test should pin the complete 44 bytes rather than selected fields, because the risk here is in the fields that used to be left alone. I would compare the header after opening, after a flush with a changed rate, and after finishing with and without metadata, for one and for two channels. A separate check on a non-seekable output should cover both the unknown and the announced length, since the unknown one exercises the only branch in the new function.

@@ -23,10 +23,7 @@
 constexpr uint16_t FLIP = 0x8000;
 
 constexpr std::size_t HEADER_BYTES = 44;
-constexpr uint64_t RIFF_OFFSET = 4;  // RIFF chunk size: everything after it
-constexpr uint64_t RATE_OFFSET = 24;
-constexpr uint64_t DATA_OFFSET = 40; // data chunk size
-constexpr uint32_t RIFF_OVERHEAD = 36;
+constexpr uint32_t RIFF_OVERHEAD = 36; // header bytes that the RIFF chunk size counts
 // What a stream of unknown length declares, as is usual for WAV on a pipe.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 // Room kept under the 4 GiB for the LIST/INFO chunk.
@@ -68,14 +65,103 @@
         headerRate_ = rate_;
         if (shape.frames && *shape.frames * blockAlign_ <= maxData) {
             declaredData_ = static_cast<uint32_t>(*shape.frames * blockAlign_);
-            declaredRiff_ = RIFF_OVERHEAD + declaredData_;
         } else if (out_->Seekable()) {
             declaredData_ = 0;
-            declaredRiff_ = RIFF_OVERHEAD;
         }
         unsigned char header[HEADER_BYTES];
+        PutHeader(header, declaredData_, 0);
+        out_->Write(header, sizeof header);
+    }
+
+    std::size_t Write(const FrameBlock& block, std::size_t from, std::size_t count,
+                      uint64_t budget) override {
+        const std::size_t n =
+            WriteInterleaved16Within(*out_, block, from, count, budget, blockAlign_, FLIP);
+        frames_ += n;
+        return n;
+    }
+
+    uint64_t Bytes() const override { return HEADER_BYTES + frames_ * blockAlign_; }
+
+    uint64_t Limit() const override { return RIFF_MAX + 8 - INFO_RESERVE; }
+
+    void Flush(double rate) override {
+        out_->Flush();
+        if (!out_->Seekable()) {
+            return; // a stream's header went out at its start
+        }
+        if (rate > 0) {
+            rate_ = static_cast<uint32_t>(std::llround(rate));
+        }
+        const auto data = static_cast<uint32_t>(frames_ * blockAlign_);
+        if (data == declaredData_ && rate_ == headerRate_) {
+            return;
+        }
+        RewriteHeader(data, 0);
+    }
+
+    uint64_t TrailerBytes(const std::string& metadataJson) const override {
+        return out_->Seekable() ? InfoList(metadataJson).size() : 0;
+    }
+
+    void Finish(double rate, const std::string& metadataJson) override {
+        const auto data = static_cast<uint32_t>(frames_ * blockAlign_);
+        if (!out_->Seekable()) {
+            headerOpen_ = data != declaredData_;
+            out_->Close();
+            return;
+        }
+        const std::string list = InfoList(metadataJson);
+        if (!list.empty()) {
+            out_->Write(list.data(), list.size());
+        }
+        if (rate > 0) {
+            rate_ = static_cast<uint32_t>(std::llround(rate));
+        }
+        RewriteHeader(data, list.size());
+        out_->Close();
+    }
+
+    uint64_t Salvage(uint64_t) override {
+        const uint64_t committed = out_->Committed();
+        frames_ = committed < HEADER_BYTES ? 0 : (committed - HEADER_BYTES) / blockAlign_;
+        out_->CutBack(committed < HEADER_BYTES ? committed : Bytes());
+        return frames_;
+    }
+
+    std::vector<std::string> Notes() const override {
+        std::vector<std::string> notes;
+        if (rate_ == 0) {
+            notes.push_back("the rate could not be measured (too few samples): the WAV header "
+                            "of " + out_->Name() + " records 0; give --rate");
+        }
+        if (!headerOpen_) {
+            return notes;
+        }
+        if (declaredData_ == UNKNOWN_SIZE) {
+            notes.push_back("the WAV header on " + out_->Name() +
+                            " gives its lengths as unknown (0xFFFFFFFF): it could not be "
+                            "rewritten");
+        } else {
+            notes.push_back("the WAV header on " + out_->Name() + " announces " +
+                            std::to_string(declaredData_ / blockAlign_) + " frames but " +
+                            std::to_string(frames_) + " were written: it could not be "
+                            "rewritten");
+        }
+        return notes;
+    }
+
+    OutputFile& Output() override { return *out_; }
+
+private:
+    // Lays out the HEADER_BYTES of the header for `data` bytes of samples and `after` bytes
+    // of chunks that follow them. With `data` UNKNOWN_SIZE the RIFF size is unknown too.
+    void PutHeader(unsigned char* header, uint32_t data, std::size_t after) const {
+        const uint32_t riff = data == UNKNOWN_SIZE
+                                  ? UNKNOWN_SIZE
+                                  : static_cast<uint32_t>(RIFF_OVERHEAD + data + after);
         std::memcpy(header, "RIFF", 4);
-        Put32(header + 4, declaredRiff_);
+        Put32(header + 4, riff);      // everything after this field
         std::memcpy(header + 8, "WAVEfmt ", 8);
         Put32(header + 16, 16);       // fmt chunk size
         Put16(header + 20, 1);        // PCM
@@ -85,104 +171,16 @@
         Put16(header + 32, blockAlign_);
         Put16(header + 34, 16);       // bits per sample
         std::memcpy(header + 36, "data", 4);
-        Put32(header + 40, declaredData_);
-        out_->Write(header, sizeof header);
-    }
-
-    std::size_t Write(const FrameBlock& block, std::size_t from, std::size_t count,
-                      uint64_t budget) override {
-        const std::size_t n =
-            WriteInterleaved16Within(*out_, block, from, count, budget, blockAlign_, FLIP);
-        frames_ += n;
-        return n;
-    }
-
-    uint64_t Bytes() const override { return HEADER_BYTES + frames_ * blockAlign_; }
-
-    uint64_t Limit() const override { return RIFF_MAX + 8 - INFO_RESERVE; }
-
-    void Flush(double rate) override {
-        out_->Flush();
-        if (!out_->Seekable()) {
-            return; // a stream's header went out at its start
-        }
-        if (rate > 0) {
-            rate_ = static_cast<uint32_t>(std::llround(rate));
-        }
-        const auto data = static_cast<uint32_t>(frames_ * blockAlign_);
-        if (data == declaredData_ && rate_ == headerRate_) {
-            return;
-        }
-        WriteHeaderFields(data, 0);
-    }
-
-    uint64_t TrailerBytes(const std::string& metadataJson) const override {
-        return out_->Seekable() ? InfoList(metadataJson).size() : 0;
-    }
-
-    void Finish(double rate, const std::string& metadataJson) override {
-        const auto data = static_cast<uint32_t>(frames_ * blockAlign_);
-        if (!out_->Seekable()) {
-            headerOpen_ = data != declaredData_;
-            out_->Close();
-            return;
-        }
-        const std::string list = InfoList(metadataJson);
-        if (!list.empty()) {
-            out_->Write(list.data(), list.size());
-        }
-        if (rate > 0) {
-            rate_ = static_cast<uint32_t>(std::llround(rate));
-        }
-        WriteHeaderFields(data, list.size());
-        out_->Close();
-    }
-
-    uint64_t Salvage(uint64_t) override {
-        const uint64_t committed = out_->Committed();
-        frames_ = committed < HEADER_BYTES ? 0 : (committed - HEADER_BYTES) / blockAlign_;
-        out_->CutBack(committed < HEADER_BYTES ? committed : Bytes());
-        return frames_;
-    }
-
-    std::vector<std::string> Notes() const override {
-        std::vector<std::string> notes;
-        if (rate_ == 0) {
-            notes.push_back("the rate could not be measured (too few samples): the WAV header "
-                            "of " + out_->Name() + " records 0; give --rate");
-        }
-        if (!headerOpen_) {
-            return notes;
-        }
-        if (declaredData_ == UNKNOWN_SIZE) {
-            notes.push_back("the WAV header on " + out_->Name() +
-                            " gives its lengths as unknown (0xFFFFFFFF): it could not be "
-                            "rewritten");
-        } else {
-            notes.push_back("the WAV header on " + out_->Name() + " announces " +
-                            std::to_string(declaredData_ / blockAlign_) + " frames but " +
-                            std::to_string(frames_) + " were written: it could not be "
-                            "rewritten");
-        }
-        return notes;
-    }
-
-    OutputFile& Output() override { return *out_; }
-
-private:
-    // The header's rate and sizes for `data` bytes of samples and `after` bytes of chunks
-    // that follow them.
-    void WriteHeaderFields(uint32_t data, std::size_t after) {
-        unsigned char field[8];
-        Put32(field, rate_);
-        Put32(field + 4, rate_ * blockAlign_);
-        out_->WriteAt(RATE_OFFSET, field, 8);
-        Put32(field, static_cast<uint32_t>(RIFF_OVERHEAD + data + after));
-        out_->WriteAt(RIFF_OFFSET, field, 4);
-        Put32(field, data);
-        out_->WriteAt(DATA_OFFSET, field, 4);
+        Put32(header + 40, data);
+    }
+
+    // Brings the header on disk up to date: the current rate, and the sizes as PutHeader
+    // takes them.
+    void RewriteHeader(uint32_t data, std::size_t after) {
+        unsigned char header[HEADER_BYTES];
+        PutHeader(header, data, after);
+        out_->WriteAt(0, header, sizeof header);
         declaredData_ = data;
-        declaredRiff_ = static_cast<uint32_t>(RIFF_OVERHEAD + data + after);
         headerRate_ = rate_;
     }
 
@@ -207,7 +205,6 @@
     uint32_t rate_ = 0;
     uint32_t headerRate_ = 0; // what the header on disk says
     uint32_t blockAlign_;
-    uint32_t declaredRiff_ = UNKNOWN_SIZE;
     uint32_t declaredData_ = UNKNOWN_SIZE;
     uint64_t frames_ = 0;
     bool headerOpen_ = false;
